On the CPU, the top-k check for keys that floats cannot settle reads a long row to the end, up to about a billion keys at a stretch, even when a zero near the front has already decided the answer. Let the scan of a row stop early once a zero, a non-finite key or too many ties settle it. The answers must stay the same, and the loop should still vectorize.

scan_keys_of walks a row in chunks of 2^30 keys and gathers two facts: whether some key is 0 or not finite, and how many keys equal `edge`. It returns both in a KeyScan, and only then does the caller test `scan.special || scan.equal > chosen_equal`. Nothing inside the function looks at the partial result, so even a row longer than one chunk is read to its end. The chunk exists only to keep the int32 counters from overflowing, so it gives no useful stopping point. This matters most for a single long row, where a check between rows could not help either.

The scan cannot stop on ties by itself, because it does not know how many equal keys are acceptable. I therefore pass `chosen_equal` in as a limit and let the function return the verdict directly. KeyScan then has no purpose and goes away, and row_undecided describes the function better than scan_keys. Both the float and double versions keep KALVEX_CLONES. The test for stopping belongs between blocks, not inside the key loop: a branch on each key would cost the vectorization that the present comment asks for. I choose blocks of 2^14 keys, which are long enough to make one extra branch per block negligible and short enough to make stopping worthwhile. An int32 count is more than safe at that size.

Take a float row of 1,000,000 keys whose first key is 0 and whose other keys are positive and finite, with k = 1. Today the single chunk covers the whole row, so all 1,000,000 keys are read before `special` makes the row undecided. With the new loop the first block finds the zero, and the function returns true after 16,384 keys. Now take a row of the same length without zeros, where `edge` is 5, one key equal to 5 was chosen, and slots 0 and 20,000 both hold 5. Today the full scan gives an `equal` of 2, which exceeds 1. In the new loop the running total is 1 after the first block and 2 after the second, so it returns true after 32,768 keys.

The verdict cannot change. A special key stays special whatever follows it, and the count of equal keys never falls, so a condition that holds after some block also holds at the end of the row. If neither condition ever holds, the loop reads every key and returns false, as the caller's expression does now. A NaN `edge` equals nothing in either version, so such a row still depends on the special test. The total across blocks stays int64, since ties may be spread over a very long row.

Tests should pin the answers around the block boundary: a zero, an infinity or a NaN in slot 16,383 and in slot 16,384, and in the last slot of a row whose length is not a multiple of the block. Another case should put the chosen key and its tie in different blocks, because a count that restarted with each block would miss it. A long row of distinct, finite, nonzero keys should still give false. Both float and double keys are worth covering. src/shape/ordering.cpp branches on topk_undecided, and it needs no change because it receives the same bool.

@@ -19,32 +19,34 @@
 
 namespace {
 
-// Over row[0 .. length): whether some key is 0 or not finite, and how many
-// equal `edge`.  Branch-free, so that it vectorizes.
-struct KeyScan {
-  bool special;
-  int64_t equal;
-};
+// Whether some key of row[0 .. length) is 0 or not finite, or more than
+// `allowed` of them equal `edge`.  Branch-free within a block, so that it
+// vectorizes; between blocks it stops as soon as the answer is yes, which no
+// later key can undo.
 template <typename T>
-inline KeyScan scan_keys_of(const T* row, int64_t length, T edge) {
+inline bool row_undecided_of(const T* row, int64_t length, T edge, int64_t allowed) {
   constexpr T kLargest = std::numeric_limits<T>::max();
-  KeyScan out{false, 0};
-  constexpr int64_t kChunk = int64_t{1} << 30;  // int32 counts per chunk
-  for (int64_t start = 0; start < length; start += kChunk) {
-    const int64_t end = std::min(length, start + kChunk);
+  constexpr int64_t kBlock = int64_t{1} << 14;  // keys read between two checks; int32 counts suffice
+  int64_t total = 0;
+  for (int64_t start = 0; start < length; start += kBlock) {
+    const int64_t end = std::min(length, start + kBlock);
     int32_t special = 0, equal = 0;
     for (int64_t j = start; j < end; ++j) {
       const T a = std::fabs(row[j]);
       special |= static_cast<int32_t>(!(a > 0)) | static_cast<int32_t>(!(a <= kLargest));  // 0, infinite or NaN
       equal += static_cast<int32_t>(row[j] == edge);
     }
-    out.special = out.special || special != 0;
-    out.equal += equal;
+    total += equal;
+    if (special != 0 || total > allowed) return true;
   }
-  return out;
+  return false;
 }
-KALVEX_CLONES KeyScan scan_keys(const float* row, int64_t length, float edge) { return scan_keys_of(row, length, edge); }
-KALVEX_CLONES KeyScan scan_keys(const double* row, int64_t length, double edge) { return scan_keys_of(row, length, edge); }
+KALVEX_CLONES bool row_undecided(const float* row, int64_t length, float edge, int64_t allowed) {
+  return row_undecided_of(row, length, edge, allowed);
+}
+KALVEX_CLONES bool row_undecided(const double* row, int64_t length, double edge, int64_t allowed) {
+  return row_undecided_of(row, length, edge, allowed);
+}
 
 // Appends slots j and j + 1 of `row`, a tied pair, to the row-major (row,
 // slot) list `rc`; a run's shared members are listed once.
@@ -124,8 +126,7 @@
       const scalar_t* top = picked.data_ptr<scalar_t>() + r * k;
       int64_t chosen_equal = 0;
       for (int64_t j = 0; j < k; ++j) chosen_equal += top[j] == top[k - 1];
-      const KeyScan scan = scan_keys(wide.data_ptr<scalar_t>() + r * length, length, top[k - 1]);
-      undecided = scan.special || scan.equal > chosen_equal;
+      undecided = row_undecided(wide.data_ptr<scalar_t>() + r * length, length, top[k - 1], chosen_equal);
     }
   });
   return undecided;
